An owner-drawn combo box that keeps strings shows blank rows today unless its class overrides DrawItem, even when the program only wants plain text. By default, such a box should paint each item's text in its own font. The selected row should stand out, the focused row should carry a focus rectangle unless the control asks for none, and a disabled box should look greyed. Text too long for the selection field should end in three dots. Boxes that hold only item data stay unpainted by default, and classes with their own DrawItem keep their look.

The default DrawItem has an empty body, and the comment at the top of the file says the same: the item methods do nothing unless a class overrides them. The reflection code answers TRUE once it has called DrawItem, so the request counts as handled although no pixel has been painted. A plain CComboBox with an owner-draw style therefore has rows the user cannot read, even though the control holds their text.

That is a poor default for a box that keeps strings. A program may choose an owner-draw style only to set its own row heights, or because a dialog template already carries it. It then has to write a whole drawing routine just to get the text back. The strings can be read with GetLBText, and the request brings the device context, the rectangle and the state, so the base class has all it needs to paint a plain row.

The first decision is which boxes the default applies to. A box without CBS_HASSTRINGS stores only a value per item, and that value may be a colour, a number or a pointer. The base class cannot know how to show it, and printing it as a number would be worse than leaving the row alone. DrawItem therefore tests the style first and returns before it touches the device context, so data-only boxes keep today's result.

The device context is looked up with CDC::FromHandle, which answers null for a handle that names no live one. The method returns in that case, so a request without a usable handle still ends as quietly as it does now. Derived classes that override DrawItem never reach this code unless they call the base method themselves. If one does, it now gets a painted row where it got nothing before, and the class can paint over that.

For the text I use the GetLBText overload that fills a CString. It sizes its own buffer and empties the string for a bad index. That also covers the selection field when nothing is selected: the item index is then probably all bits set, which becomes -1 as an int. The result is an empty string, so the field gets its background and, if asked for, its focus rectangle, but no text.

For the colours I stay with what the device context already carries. The background is its current background colour and the text its current text colour, so whatever the parent or the control has set up is respected. Fixed black on white would ignore that. The structure's own description says that itemState is the state to show, so I take it that DrawItem has to make the selection visible itself. It does so by inverting the finished row, which works with any pair of colours. If the control already sets highlight colours for a selected row, inverting would undo part of them, and that still has to be checked against the control.

A disabled or greyed item gets a text colour halfway between text and background. Halfway halves each channel by masking out its lowest bit and shifting the whole value, then adds the two halves. Black text, 0x000000, on white, 0xFFFFFF, comes out as 0x7F7F7F, a middle grey. The mask also clears the top byte, so no flag bits in a COLORREF can leak into the sum.

Every request repaints the whole row, whatever itemAction says. The focus rectangle is drawn by XOR, so drawing it a second time over the same pixels would erase it. Filling the background first makes the result depend only on the state in the request and not on what the row showed before. ODS_NOFOCUSRECT suppresses the rectangle even when the item has the focus.

Long text needs different handling in the two places where items appear. FormComboBox widens its drop-down list to suit its items, which suggests that some items are wider than the box itself. In the selection field such text would simply stop at the edge, and the user could not tell that something is missing. So when ODS_COMBOBOXEDIT is set, Elide shortens the text until it fits together with three dots. Rows in the list are only clipped, because a list with a horizontal extent can be scrolled and its full text should stay reachable there.

Take a list row with edges left 0, top 40, right 120 and bottom 60, black on white, holding "Dash" in a font whose text is 16 pixels high. Today DrawItem returns at once and the row keeps whatever was there. With the new default the row is filled white. The spare height is 4, so the text starts at y = 42, and the margin of 2 puts it at x = 2. If the item is selected, the whole row is then inverted to white on black.

Now take a selection field 60 pixels wide with "Continuous" in a font where every character, the dot included, is 8 pixels wide. The room between the margins is 56 pixels and the full text needs 80. Elide drops characters from the end until four are left: "Cont..." is seven characters, exactly 56 pixels, and that is what the field shows. The same text in a list row of that width is passed on whole and cut at the row's edge. If not even one character fits beside the dots, the dots alone are drawn.

Painting must not leak into the caller's state. Font, text colour and clip region all change along the way, so the method saves the device context first and restores that level at the end. The clip matters when the text is wider than the row, or when the font is taller than it. In the second case the spare height is negative, and it is raised to 0, so the text starts at the top of the row and loses its lower part instead of being cut at both ends.

I leave MeasureItem and CompareItem as they are. Answering a height by default would probably change the layout of boxes that override only DrawItem and rely on the height the control picks. The order of data-only items is a question of meaning, just as their look is. DrawText with format flags could do the centring and the dots, but GetTextExtent and TextOut are enough here and make the difference between field and list explicit. The comment at the top has to change, since it would no longer be true of DrawItem.

A test should send a draw request for a string box to a memory device context and check that some pixels take the text colour, that the same request with ODS_SELECTED gives the inverted row, and that the device context has its old text colour afterwards. A box without CBS_HASSTRINGS should leave the bitmap untouched. An item index of -1 should yield only the background, and a subclass with its own DrawItem should still be called as before.

@@ -3,13 +3,15 @@
  * cast the reply back. Items, selection and drop-down state live in the control, so a window must
  * exist before these calls mean anything. Failures come back as the control's own negative codes
  * such as CB_ERR, except where a method turns them into an empty string or null. Owner-draw
- * requests arrive through OnChildNotify and end in the virtual item methods, which do nothing by
- * default.
+ * requests arrive through OnChildNotify and end in the virtual item methods. By default DrawItem
+ * paints the item's text if the control keeps strings; the other item methods do nothing.
  */
 #include "platform/mfc/ComboBox.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/gdi/DC.h"
 #include "platform/mfc/OwnerDrawReflection.h"
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -20,6 +22,38 @@
 // arrives as a WPARAM with all bits set.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Pixels kept free on the left and right of an item's text in the default drawing.
+constexpr int kTextMargin = 2;
+
+// The colour midway between two others. Each channel loses its lowest bit before the shift, so no
+// bit crosses into the channel below.
+COLORREF Halfway(COLORREF a, COLORREF b) { return ((a & 0x00FEFEFE) >> 1) + ((b & 0x00FEFEFE) >> 1); }
+
+CSize ExtentOf(const CDC& dc, const CString& text) { return dc.GetTextExtent(text.GetString(), text.GetLength()); }
+
+// The text itself if it fits in the width, else as much of its beginning as fits together with
+// three dots.
+CString Elide(const CDC& dc, const CString& text, int width)
+{
+    if (ExtentOf(dc, text).cx <= width)
+        return text;
+    for (int kept = text.GetLength() - 1; kept > 0; --kept)
+    {
+        const CString shortened = text.Left(kept) + L"...";
+        if (ExtentOf(dc, shortened).cx <= width)
+            return shortened;
+    }
+    return CString(L"...");
+}
+
+// One line, centred vertically. Text taller than the row starts at its top, so that only the lower
+// part is lost.
+void DrawRowText(CDC& dc, const CRect& row, const CString& text)
+{
+    const int spare = row.Height() - ExtentOf(dc, text).cy;
+    dc.TextOut(row.left + kTextMargin, row.top + std::max(spare, 0) / 2, text.GetString(), text.GetLength());
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -156,7 +190,49 @@
     return static_cast<BOOL>(SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)));
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the whole row on every request, whatever itemAction says: the focus rectangle is XOR-drawn
+// and needs a fresh background under it.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without strings an item is only a value, and what it looks like is known to the derived class
+    // alone.
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    CDC* dc = CDC::FromHandle(item.hDC);
+    if (!dc)
+        return;
+
+    // The selection field of a box with no selection has no item; the text is then left empty.
+    CString text;
+    GetLBText(static_cast<int>(item.itemID), text);
+
+    const int saved = dc->SaveDC();
+    if (CFont* font = GetFont())
+        dc->SelectObject(font);
+    const CRect row(item.rcItem);
+    dc->IntersectClipRect(row);
+
+    const COLORREF background = dc->GetBkColor();
+    dc->FillSolidRect(row, background);
+    if (item.itemState & (ODS_DISABLED | ODS_GRAYED))
+        dc->SetTextColor(Halfway(dc->GetTextColor(), background));
+    if (!text.IsEmpty())
+    {
+        // Only the selection field gets the dots. A list row is clipped instead, since the list may
+        // scroll sideways to the rest of the text.
+        if (item.itemState & ODS_COMBOBOXEDIT)
+            text = Elide(*dc, text, row.Width() - 2 * kTextMargin);
+        DrawRowText(*dc, row, text);
+    }
+
+    // Inverting the finished row marks the selection whatever colours the DC came with.
+    if (item.itemState & ODS_SELECTED)
+        dc->InvertRect(row);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        dc->DrawFocusRect(row);
+    dc->RestoreDC(saved);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // 0 tells the control that two items rank equal, so a sorted owner-drawn combo box without strings
 // needs an override to get any order.
